The telephone tones in a recordings source can only be written as `@tone LOW HIGH SECONDS`, so whoever writes the line has to look up two frequencies for the key. A mistyped frequency that is still within range is accepted and gives a recording of the wrong tone.

Let a line name the key instead, as in `dtmf_5 @dtmf 5 0.12`. It should accept 0 to 9, `*`, `#` and A to D in either case, and give the same kind of tone entry as `@tone`. Unknown keys, a missing key or length, extra text and lengths outside the present limit should be reported as errors. Existing `@tone` lines must keep working as they do.

`ParseTone` takes the first word of the rest of a line and compares it with `@tone`. Any other word that starts with `@` is refused as an unknown generator. The only way to describe a generated tone is therefore to give two frequencies and a length as plain numbers.

That is awkward for telephone tones, which are the example the header gives for this form: `dtmf_1` with 697 and 1209 Hz. The author thinks of a key, but has to write a pair of frequencies from a table that exists somewhere else. The parser cannot notice a wrong pair, because its only frequency check is that both values lie above 0 and below 5000.

Take `dtmf_1 @tone 697 1290 0.12`, where two digits of 1209 are swapped. Both frequencies are in range and 0.12 is a valid length, so `ParseTone` returns an empty string and the entry carries 1290 Hz. Nothing in the error list points at the line, and the mistake is only found by someone who listens to the recording or measures it. If the line names the key, the author has no frequencies to get wrong.

I add a second generator, `@dtmf KEY SECONDS`. Today `dtmf_5 @dtmf 5 0.12` fails with `dtmf_5: unknown generator "@dtmf"`. With the new code the key 5 is in the second row and second column of the keypad, so the entry gets 770 Hz, 1336 Hz and 0.12 seconds.

The result is an ordinary entry of kind `Tone`, with `low_hz`, `high_hz` and `seconds` filled in. I prefer that to a new kind, because `make_recordings.cpp` already takes its entries from `ParseRecordingSources` and can treat this tone like any other. A new kind would also need a change to `RecordingSource` in the header, and it would tell the generator nothing that the two frequencies do not already say.

Another option is to leave `@tone` alone and warn when its frequencies match no key. That does not fit, since `@tone` is a general two-frequency generator and a pair that belongs to no key is perfectly legitimate there. Deriving the key from a name such as `dtmf_1` is no better, because it would give file names a hidden meaning. An explicit keyword leaves both the names and `@tone` as they are.

For the lookup I store the keypad as four rows of four characters, next to one array of row frequencies and one of column frequencies. This follows how the tones are defined: the row gives the low frequency and the column the high one. Sixteen separate pairs would repeat each frequency four times, and every repetition would be another chance for the typing mistake I want to remove. The loop takes its bound from `std::size`, so I include `<iterator>` for it.

`FindDtmfKey` accepts exactly one character. A word such as `12` is refused rather than read as its first key, because an entry holds only one pair of frequencies and could not represent a sequence. The letters A to D are accepted in either case by converting the character with `std::toupper`. The cast to `unsigned char` before that call is needed for the same reason as in `Lowered`, whose loop guards `std::tolower` in the same way.

The keyword check has to move, because two functions now depend on it. `ParseGenerator` takes the keyword and passes what follows to `ParseTone` or `ParseDtmf`, and it keeps the existing unknown generator message for any other word. The call that handles lines starting with `@` goes to `ParseGenerator` instead of `ParseTone`. That caller still gets an error text or an empty string, so its handling of failures needs no change.

The length limit applies to both forms, so I move it into `CheckSeconds` with its comparison and message unchanged. `dtmf_9 @dtmf 9 6` then reports `tone length must lie between 0 and 5 s`, exactly as a `@tone` line of 6 seconds does. The comparison has one quirk: `std::from_chars` reads `nan` as a number, and a NaN is neither at most 0 nor above 5, so it passes. I keep that as it is, because `@tone` should give the same results as before, and `@dtmf` shares the behaviour.

The order of the checks in `ParseDtmf` decides which message the author sees. A missing key or a missing or malformed length comes first and gives `@dtmf needs KEY SECONDS`, so `@dtmf 5` and `@dtmf 5 0.12s` both show the expected form. Text after the length comes next, with wording parallel to that of `@tone`. Only then is the key looked up, so `@dtmf E 0.12` is reported as `unknown telephone key "E"`.

The `#` key needs a thought, since `#` also starts a comment in these sources. The header describes a comment as a line of its own, so a `#` after the name and keyword should probably reach `ParseDtmf` as a normal word. A test with `dtmf_hash @dtmf # 0.12` should confirm this and expect 941 and 1477 Hz. The syntax also deserves a short description in the comment at the top, because the new form is something authors of a source have to know about.

Beyond that, a test should compare `@dtmf 1 0.12` with `@tone 697 1209 0.12` and require the same kind, frequencies and length. The corners of the keypad are worth checking too: `a` and `A` should both give 697 and 1633 Hz, `*` should give 941 and 1209 Hz, and `D` should give 941 and 1633 Hz. Each refusal needs one line with its exact message, including `12` as a key. A line with some other keyword should still be reported as an unknown generator, which shows that the dispatch accepts nothing it should not.

@@ -4,11 +4,17 @@
  * the rest is either a tone to generate or text to speak. A line that fails adds one message and
  * is dropped while the pass goes on, so one run reports all the bad lines. Names and texts are
  * copied into the entries, so the result outlives the buffer.
+ *
+ * A tone is written either with its two frequencies or as a telephone key:
+ *   dtmf_1    @tone 697 1209 0.12   Hz, Hz, seconds
+ *   dtmf_1    @dtmf 1 0.12          key (0 to 9, *, #, or A to D in either case), seconds
+ * Both forms give the same tone, so the code that uses the entries need not tell them apart.
  */
 #include "recording_source.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 namespace recordings {
@@ -36,6 +42,27 @@
   return out;
 }
 
+// The telephone keypad, with the letters A to D as its fourth column. The row of a key gives its
+// low frequency and the column its high one.
+constexpr std::string_view kDtmfRows[] = {"123A", "456B", "789C", "*0#D"};
+constexpr double kDtmfLowHz[] = {697, 770, 852, 941};
+constexpr double kDtmfHighHz[] = {1209, 1336, 1477, 1633};
+
+// Sets the two frequencies of a telephone key. The whole word must be one key: "12" is refused,
+// because an entry holds a single tone.
+bool FindDtmfKey(std::string_view word, RecordingSource& entry) {
+  if (word.size() != 1) return false;
+  char key = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  for (size_t row = 0; row < std::size(kDtmfRows); ++row) {
+    size_t column = kDtmfRows[row].find(key);
+    if (column == std::string_view::npos) continue;
+    entry.low_hz = kDtmfLowHz[row];
+    entry.high_hz = kDtmfHighHz[column];
+    return true;
+  }
+  return false;
+}
+
 // Splits off the first blank-separated word.
 std::string_view TakeWord(std::string_view& rest) {
   rest = Trimmed(rest);
@@ -55,10 +82,14 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-// "@tone LOW HIGH SECONDS"; returns an error text or "".
+// The limit on the length is the same for every generator; returns an error text or "".
+std::string CheckSeconds(double seconds) {
+  if (seconds <= 0 || seconds > 5) return "tone length must lie between 0 and 5 s";
+  return "";
+}
+
+// Reads what follows "@tone", LOW HIGH SECONDS; returns an error text or "".
 std::string ParseTone(std::string_view rest, RecordingSource& entry) {
-  std::string_view keyword = TakeWord(rest);
-  if (keyword != "@tone") return "unknown generator \"" + std::string(keyword) + "\"";
   double values[3];
   // A missing number comes back from TakeWord as an empty word, which ParseNumber refuses.
   for (double& value : values) {
@@ -72,8 +103,27 @@
   // The recordings are 11025 samples per second: a frequency must stay below half of that.
   if (entry.low_hz <= 0 || entry.high_hz <= 0 || entry.low_hz >= 5000 || entry.high_hz >= 5000)
     return "tone frequencies must lie between 0 and 5000 Hz";
-  if (entry.seconds <= 0 || entry.seconds > 5) return "tone length must lie between 0 and 5 s";
-  return "";
+  return CheckSeconds(entry.seconds);
+}
+
+// Reads what follows "@dtmf", KEY SECONDS; returns an error text or "".
+std::string ParseDtmf(std::string_view rest, RecordingSource& entry) {
+  std::string_view key = TakeWord(rest);
+  // When the key is missing, so is the number after it, and ParseNumber refuses the empty word.
+  if (!ParseNumber(TakeWord(rest), entry.seconds)) return "@dtmf needs KEY SECONDS";
+  if (!rest.empty()) return "text after @dtmf KEY SECONDS";
+  if (!FindDtmfKey(key, entry)) return "unknown telephone key \"" + std::string(key) + "\"";
+  // The entry is a plain tone from here on; the key itself is not kept.
+  entry.kind = RecordingSource::Kind::Tone;
+  return CheckSeconds(entry.seconds);
+}
+
+// Picks the generator by its keyword, the first word of rest; returns an error text or "".
+std::string ParseGenerator(std::string_view rest, RecordingSource& entry) {
+  std::string_view keyword = TakeWord(rest);
+  if (keyword == "@tone") return ParseTone(rest, entry);
+  if (keyword == "@dtmf") return ParseDtmf(rest, entry);
+  return "unknown generator \"" + std::string(keyword) + "\"";
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
       continue;
     }
     if (rest.front() == '@') {
-      std::string error = ParseTone(rest, entry);
+      std::string error = ParseGenerator(rest, entry);
       if (!error.empty()) {
         fail(entry.name + ": " + error);
         continue;
